The tests of the size changes check far less than the opening comment of the test file suggests. Resize_Area is only compared with a worked-out copy in place: preview mode and an Esc in the middle of its run go unchecked. For Reduce_All, exact pixels are pinned only for a few factors, and an Esc during the width pass is untested. Please cover these cases: Resize_Area in preview and when stopped, exact Reduce_All pixels for every pair of factors from 6 to 16, and a stopped width pass. Also check that the operations report whether they were stopped.

The opening comment promises preview mode and Esc for Resize_Area and Reduce_All alike, but the Resize side does not deliver that. Its `resize` helper returns void, so whatever `resize_area` says about how the run ended is thrown away. The one comparison built on it takes `source_half()` before and after an in-place run. A fault that appears only when results go to the other half, or only when the run is cut short, would pass unnoticed.

Reduce_All has a different gap. Its `reduce` helper also returns void, and the exact values I find are tied to particular factors. The column test at 6/16 checks outputs 0 and 1, and the Esc test in the depth pass expects `pattern / 2 + pattern / 2`, which is halving. Halving is the kindest case, because its weight is the same for both neighbours. If the two rows were swapped in the blend, halving would give the same answer.

So the depth pass most needs exact pixels at factors whose weights are uneven, and combined with the width pass. The order of the two passes matters because every quotient is rounded down. I want an expectation that does the depth first and the width second, rounding at each step exactly as the `interpolate_rows` contract in the header says.

I could list more hand-computed constants, but 11 factors each way make 121 pairs, and a table of numbers for them would be unreadable. Comparing the preview result with the in-place result is no substitute either: both runs go through the same arithmetic, so they would agree on a wrong value. A small model in the test, written pixel by pixel, is the better reference.

The model has two layers. `outputs_of` turns one line into its outputs: each input with a nonzero weight is blended with its right neighbour, and a parameter supplies the pixel after the last one. `reduced_image` applies it down every column and then along every row, and cuts each direction to `reduced_size`. Factor 16 returns the line untouched, since the header says that every pixel is then kept as it is.

The existing test of `reduce_row_columns` over every factor has the same blend written inline, with `src[size_t(k) + 4]` as the right neighbour. I let it use `outputs_of` as well. The last column there must still blend with a real pixel, because the stride of 297 extends past the width, so the call passes `src[size_t(width) + 3]` as the next pixel. That is exactly the value the inline loop reads for `k = width - 1`, so the expectations do not change. The kernel test and the whole-image test then rest on one statement of the rule.

A concrete case for the depth pass: in column 0, `pattern` gives 40 at image row 3 and 53 at row 4. At depth factor 6, input 3 has weight 128, so output row 1 is 53 * 128 / 256 + 40 * 128 / 256, which is 26 + 20 = 46. Today that weight is exercised along a row, where the column test blends `p4` and `p3`. With the new test the same rule is required down the image, and required again with each width factor on top.

The image for the pairs is 53 by 37. Both numbers exceed twice 16, the longest period, so every phase is met in both directions, and neither is a multiple of 16, so the last period is cut short. I also read one column and one row past the old size and expect 0 everywhere outside the new image. This run takes thousands of key polls, and a headless run with its input used up ends after 1000 empty ones, so the test scripts enough idle input first.

For Resize I move the expected copy out of the test loop into a `scaled` helper and gather the six numbers into `ResizeCase`. The sampling formula stays as it is: column `col` comes from `c.x + col * c.width / c.new_width`, and rows alike. The in-place test keeps its cases and its comparison over the whole store, and it additionally requires that an undisturbed run is not reported as stopped. The other tests need the same model and the same call, so repeating the loop would be the poorer choice.

Preview mode can use `expect_preview_matches_in_place` from the fixture, which also checks that the source half does not change. I pick areas that grow, shrink, and do one in width while doing the other in depth. In-place results are already compared with the model, so equality between the two modes is enough here.

The Esc case needs care, because I should not tie the test to the order in which rows are written. An in-place enlargement probably works upwards and a reduction downwards, so that unread source rows are not overwritten. The contract that matters to a user is simpler: each stored row is either the finished scaled row or exactly the row from before. I check that for every row of the store, for one doubling and one halving, and require that some but not all rows were made.

That either-or check only means something if a made row differs from the old one. Take the doubling from 10 x 200 to 20 x 400 at column 3. Row 10 of the copy comes from row 5, so columns 3 and 4 both become 87, while the old row holds 152 and 159 there. In general, doubled pixels come in equal pairs, whereas neighbours in `pattern` always differ. Under halving, the step between neighbours is 14 instead of 7, so no row can be mistaken for the other kind.

For the width pass I call `reduce_columns` directly, since it returns false when Esc stops it and its contract per row is clear. I avoid claiming which image size `reduce_all` leaves after such a stop, because that is not stated as plainly as for the depth pass. `pattern` is never 0, so a 0 in column 19 of a 20-column image tells me that the row was reduced. Row 0 starts 1, 8, 15, 22 and must become 4 and 18, with zeros from column 10 on. A row not reached must still hold all 20 inputs.

Finally, both helpers return the `OperationResult`, so the depth-pass Esc test can require `stopped` as well as the shortened image. Callers of `reduce` that ignore the result still compile. No check is loosened, and the only new include is `<algorithm>`, for comparing stored rows. What these tests pin down is the pixels, the whole-row guarantee after Esc, and the stopped flag, not how many rows a given poll allows.

@@ -1,7 +1,9 @@
 // Resize_Area's integer sampling and Reduce_All's weight tables, row and
-// column passes: sizes, cleared leftovers, preview mode and Esc.
+// column passes: sizes, cleared leftovers, preview mode and Esc. What they
+// should make is worked out pixel by pixel in the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,6 +14,39 @@
 namespace {
 
 int pattern(int x, int y) { return 1 + (x * 7 + y * 13) % 251; }
+
+// Every output a line of pixels makes at a factor; next is the pixel after
+// its last one.
+std::vector<int> outputs_of(const std::vector<int>& line, int factor, int next) {
+    if (factor == 16) return line;
+    const ReducePattern reduction = reduce_pattern(factor);
+    std::vector<int> outputs;
+    for (size_t k = 0; k < line.size(); ++k) {
+        const int w = reduction.weights[k % reduction.period];
+        const int right = k + 1 < line.size() ? line[k + 1] : next;
+        if (w) outputs.push_back(right * w / 256 + line[k] * (256 - w) / 256);
+    }
+    return outputs;
+}
+
+// The rows of the image Reduce_All makes of pattern's: the depth pass first,
+// then the width pass, each cut to the new size.
+std::vector<std::vector<int>> reduced_image(int width, int depth, int width_factor,
+                                            int depth_factor) {
+    std::vector<std::vector<int>> image(reduced_size(uint32_t(depth), depth_factor),
+                                        std::vector<int>(size_t(width)));
+    for (int x = 0; x < width; ++x) {
+        std::vector<int> column;
+        for (int y = 0; y < depth; ++y) column.push_back(pattern(x, y));
+        column = outputs_of(column, depth_factor, 0);
+        for (size_t y = 0; y < image.size(); ++y) image[y][size_t(x)] = column[y];
+    }
+    for (std::vector<int>& row : image) {
+        row = outputs_of(row, width_factor, 0);
+        row.resize(reduced_size(uint32_t(width), width_factor));
+    }
+    return image;
+}
 
 // Every weight lies where an output centred on the input falls, at 256 x its
 // fraction of the way to the next input, rounded down; the three entries the
@@ -78,10 +113,8 @@
         const uint8_t* p = reduce_pattern(f).weights;
         const int n = reduce_pattern(f).period;
         for (int width = 250; width < 250 + 16; ++width) {
-            std::vector<int> want;
-            for (int k = 0; k < width; ++k)
-                if (p[k % n]) want.push_back(src[size_t(k) + 4] * p[k % n] / 256 +
-                                             src[size_t(k) + 3] * (256 - p[k % n]) / 256);
+            const std::vector<int> line(src.begin() + 3, src.begin() + 3 + width);
+            const std::vector<int> want = outputs_of(line, f, src[size_t(width) + 3]);
             std::vector<uint8_t> dst(300, 0xEE);
             const uint16_t made = reduce_row_columns(src.data() + 3, dst.data() + 3, p, uint16_t(n),
                                                      0, uint16_t(width), 297);
@@ -113,22 +146,41 @@
     EXPECT_EQ(out[2], 200 * 213 / 256 + 100 * 43 / 256);
 }
 
+// An area, y counted from the image's first row, and the size it gets.
+struct ResizeCase {
+    int x, width, y, depth, new_width, new_depth;
+};
+
+bool same_row(const Rows& a, const Rows& b, uint32_t row) {
+    const uint8_t* first = a.bytes.data() + size_t(row) * a.stride;
+    return std::equal(first, first + a.stride, b.bytes.data() + size_t(row) * b.stride);
+}
+
 class Resize : public RowsFixture {
 protected:
-    void resize(int x, int width, int y, int depth, int new_width, int new_depth) {
-        resize_area(buffers.row_buffer_a, buffers.row_buffer_b, uint16_t(x), uint16_t(width),
-                    store_layout.top_row + uint32_t(y), uint32_t(depth), uint16_t(new_width),
-                    uint32_t(new_depth));
+    // The store as it should be after the resize, from the store before it.
+    static Rows scaled(const Rows& before, const ResizeCase& c) {
+        Rows want = before;
+        const uint32_t top = store_layout.top_row;
+        for (int t = 0; t < c.new_depth; ++t)
+            for (int col = 0; col < c.new_width; ++col)
+                want.at(uint32_t(c.x + col), top + uint32_t(c.y + t)) =
+                    before.at(uint32_t(c.x + col * c.width / c.new_width),
+                              top + uint32_t(c.y + t * c.depth / c.new_depth));
+        return want;
+    }
+
+    static OperationResult resize(const ResizeCase& c) {
+        return resize_area(buffers.row_buffer_a, buffers.row_buffer_b, uint16_t(c.x),
+                           uint16_t(c.width), store_layout.top_row + uint32_t(c.y),
+                           uint32_t(c.depth), uint16_t(c.new_width), uint32_t(c.new_depth));
     }
 };
 
 // The scaled copy, worked out from the image before: nearest source pixel
 // in whole pixels; outside the copy nothing changes.
 TEST_F(Resize, WritesTheScaledCopyAtTheAreaCorner) {
-    struct Case {
-        int x, width, y, depth, new_width, new_depth;
-    };
-    const Case cases[] = {
+    const ResizeCase cases[] = {
         {4, 3, 2, 3, 5, 5},    // 3 to 5 is 5 wide
         {4, 6, 2, 4, 12, 8},   // doubling
         {4, 6, 2, 4, 3, 2},    // halving: the rest of the old area stays
@@ -139,27 +191,56 @@
         {0, 296, 1, 9, 592, 18},  // doubled to whole stored rows
         {0, 592, 0, 20, 296, 10}, // whole stored rows halved
     };
-    for (const Case& c : cases) {
+    for (const ResizeCase& c : cases) {
         put_image(592, 30, pattern);
-        const Rows before = source_half();
-        resize(c.x, c.width, c.y, c.depth, c.new_width, c.new_depth);
-        Rows want = before;
-        const uint32_t top = store_layout.top_row;
-        for (int t = 0; t < c.new_depth; ++t)
-            for (int col = 0; col < c.new_width; ++col)
-                want.at(uint32_t(c.x + col), top + uint32_t(c.y + t)) =
-                    before.at(uint32_t(c.x + col * c.width / c.new_width),
-                              top + uint32_t(c.y + t * c.depth / c.new_depth));
+        const Rows want = scaled(source_half(), c);
+        EXPECT_FALSE(resize(c).stopped);
         EXPECT_TRUE(source_half() == want) << c.width << "x" << c.depth << " to " << c.new_width
                                            << "x" << c.new_depth;
+    }
+}
+
+TEST_F(Resize, PreviewResultEqualsTheInPlaceResult) {
+    const ResizeCase cases[] = {
+        {7, 40, 1, 20, 90, 55},   // grown both ways
+        {7, 40, 1, 20, 13, 6},    // shrunk both ways
+        {30, 50, 5, 25, 11, 60},  // narrower and deeper
+        {30, 50, 5, 25, 80, 9},   // wider and less deep
+    };
+    for (const ResizeCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.new_width) + "x" + std::to_string(c.new_depth));
+        expect_preview_matches_in_place(120, 40, pattern, [&] { resize(c); });
+    }
+}
+
+// Esc part of the way: every stored row is the finished scaled row or the row
+// from before, whichever end the operation starts from.
+TEST_F(Resize, EscLeavesEveryRowScaledOrAsItWas) {
+    const ResizeCase cases[] = {{3, 10, 0, 200, 20, 400}, {3, 20, 0, 400, 10, 200}};
+    for (const ResizeCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.new_width) + "x" + std::to_string(c.new_depth));
+        put_image(40, 500, pattern);
+        const Rows before = source_half();
+        const Rows want = scaled(before, c);
+        input("idle 1\nkey Esc\n");
+        EXPECT_TRUE(resize(c).stopped);
+        const Rows after = source_half();
+        int made = 0;
+        for (uint32_t row = 0; row < store_layout.store_rows; ++row) {
+            if (same_row(after, before, row)) continue;
+            ASSERT_TRUE(same_row(after, want, row)) << row;
+            ++made;
+        }
+        EXPECT_GT(made, 0);
+        EXPECT_LT(made, c.new_depth);
     }
 }
 
 class Reduce : public RowsFixture {
 protected:
     // Reduce_All with its factors chosen.
-    static void reduce(int width_factor, int depth_factor) {
-        reduce_all({uint16_t(width_factor), uint16_t(depth_factor)});
+    static OperationResult reduce(int width_factor, int depth_factor) {
+        return reduce_all({uint16_t(width_factor), uint16_t(depth_factor)});
     }
 };
 
@@ -231,6 +312,28 @@
     }
 }
 
+// Every pair of factors, on an image that meets every phase of the periods
+// both ways and ends within one.
+TEST_F(Reduce, EveryPairOfFactorsMakesTheWorkedOutImage) {
+    script("idle 100000\n");  // one poll per row, for all the runs together
+    const int width = 53, depth = 37;
+    for (int wf = 6; wf <= 16; ++wf)
+        for (int df = 6; df <= 16; ++df) {
+            SCOPED_TRACE(std::to_string(wf) + " by " + std::to_string(df));
+            const std::vector<std::vector<int>> want = reduced_image(width, depth, wf, df);
+            put_image(width, depth, pattern);
+            EXPECT_FALSE(reduce(wf, df).stopped);
+            ASSERT_EQ(store_layout.image_width, want[0].size());
+            ASSERT_EQ(store_layout.image_depth, want.size());
+            const Rows r = rows(store_layout.top_row, uint32_t(depth) + 1);
+            for (uint32_t y = 0; y <= uint32_t(depth); ++y)
+                for (uint32_t x = 0; x <= uint32_t(width); ++x) {
+                    const bool inside = y < want.size() && x < want[y].size();
+                    ASSERT_EQ(r.at(x, y), inside ? want[y][x] : 0) << x << "," << y;
+                }
+        }
+}
+
 // A full-width image (stride 2048) halves into the left half of its rows.
 TEST_F(Reduce, AFullWidthImageHalvesBothWays) {
     put_image(2048, 4, [](int x, int) { return x & 255; });
@@ -285,7 +388,7 @@
 TEST_F(Reduce, EscInTheDepthPassLeavesAConsistentImage) {
     put_image(10, 600, pattern);
     script("idle 1\nkey Esc\n");
-    reduce(8, 8);
+    EXPECT_TRUE(reduce(8, 8).stopped);
     const uint32_t made = store_layout.image_depth;
     EXPECT_GT(made, 0u);
     EXPECT_LT(made, 300u);
@@ -296,6 +399,31 @@
             const int want = y < made ? pattern(int(x), int(2 * y + 1)) / 2 + pattern(int(x), int(2 * y)) / 2 : 0;
             ASSERT_EQ(r.at(x, y), want) << x << "," << y;
         }
+}
+
+// Esc in the width pass: each row is reduced, with the columns it gives up
+// cleared, or still holds its input.
+TEST_F(Reduce, EscInTheWidthPassLeavesWholeRows) {
+    put_image(20, 600, pattern);
+    script("idle 1\nkey Esc\n");
+    const ReducePattern half = reduce_pattern(8);
+    const uint32_t y = store_layout.top_row;
+    EXPECT_FALSE(reduce_columns(buffers.row_buffer_a, buffers.row_buffer_b, half.weights,
+                                half.period, false, 0, 20, 10, y, y + 600));
+    const Rows r = rows(y, 600);
+    int made = 0;
+    for (uint32_t row = 0; row < 600; ++row) {
+        std::vector<int> want;
+        for (int x = 0; x < 20; ++x) want.push_back(pattern(x, int(row)));
+        if (r.at(19, row) == 0) {  // the pattern itself is never 0
+            want = outputs_of(want, 8, 0);
+            want.resize(20);
+            ++made;
+        }
+        for (uint32_t x = 0; x < 20; ++x) ASSERT_EQ(r.at(x, row), want[x]) << x << "," << row;
+    }
+    EXPECT_GT(made, 0);
+    EXPECT_LT(made, 600);
 }
 
 TEST_F(Reduce, EscStopsTheRowPassBeforeItClears) {
